Some file failures reach the user as plain system messages that cannot be translated. Opening a file that hits a symbolic link loop, a disk quota, a stale handle, a timeout, a running program or an oversized value should give a translatable message. So should a move or removal stopped by a full or read-only disk, a quota, a link loop, a stale handle or a timeout. The kind of exception should stay the same.

A message can be translated only if it carries an id, and two places lose that id today. `OpenRows` pairs numbers such as `ENOSPC` and `EROFS` with ids, but it has no row for `ETXTBSY`, `EOVERFLOW`, `ELOOP`, `ESTALE`, `EDQUOT` or `ETIMEDOUT`. A failed open with one of these probably ends in the system's own untranslated text. `ThrowOnErrorCode` has a gap of its own: a number outside its cases goes to `default`, whose comment says the platform's message is passed on untranslated. That happens even to `ENOSPC` and `EROFS`, although the table already holds ids for both.

For opens, the remedy is six more rows. For moves and removals, I could write further throws with `FileText` and a literal, as the `ENAMETOOLONG` case does. The comment above `ThrowOnErrorCode` already warns that such cases repeat the English of the table, so that a rewording has to be made twice. I prefer to let a group of cases call `ThrowOnErrorNumber`, which takes both the id and the wording from the row. Searching the table for every number that reaches `default` would be shorter, but it could alter the English of numbers whose row differs from the platform's message. I therefore name only the failures I mean to change.

Take `ENOSPC` in `ThrowOnErrorCode`. Now it reaches `default` and the user reads the platform's message in whatever wording the platform uses. Afterwards it carries the id `file_error_ENOSPC` with the English "No space left on device", so an existing translation for that id applies. `ELOOP` gets the id `file_error_ELOOP` and "Too many levels of symbolic links" from both functions. The new English texts follow the usual glibc wording, so an English user should see no difference there; another C library may phrase some of them differently. Until someone translates the new ids, the English text is what appears.

`ETXTBSY` needs care, because moves and removals already report it as "Operation not permitted". I leave that alone, so its new row matters only for opens. `EOVERFLOW` also stays out of the move group, since it mainly concerns opening a large file. `ThrowOnErrorNumber` does nothing for 0, but the numbers in the group are nonzero and have rows, so the call always throws. I still put a `return` after it, because the function is not declared as non-returning and the compiler could otherwise warn about falling into `default`. The comment about repeated wording needs an update, since the new cases do not repeat anything.

`BinaryFile.cpp` and `FileOperations.cpp` call these functions with plain error numbers, and neither signature changes. A test should pass each of the six move numbers to both functions and expect the same message and the kind `GENERIC_FILE_EXCEPTION`. It should also check the texts for `ETXTBSY` and `EOVERFLOW` on open, and confirm that `ETXTBSY` in `ThrowOnErrorCode` still gives "Operation not permitted".

@@ -168,6 +168,14 @@
     {ENOSPC, "file_error_ENOSPC", "No space left on device"},
     {ESPIPE, "file_error_ESPIPE", "Invalid seek"},
     {EROFS, "file_error_EROFS", "Read-only file system"},
+    // Failures of links, quotas, network volumes and running programs. The English follows the
+    // usual system wording.
+    {ETXTBSY, "file_error_ETXTBSY", "Text file busy"},
+    {EOVERFLOW, "file_error_EOVERFLOW", "Value too large for defined data type"},
+    {ELOOP, "file_error_ELOOP", "Too many levels of symbolic links"},
+    {ESTALE, "file_error_ESTALE", "Stale file handle"},
+    {EDQUOT, "file_error_EDQUOT", "Disk quota exceeded"},
+    {ETIMEDOUT, "file_error_ETIMEDOUT", "Connection timed out"},
     {EMLINK, "file_error_EMLINK", "Too many links"},
     {EPIPE, "file_error_EPIPE", "Broken pipe"},
     {EDOM, "file_error_EDOM", "Math argument"},
@@ -243,8 +251,9 @@
 
 // Separate from ThrowOnErrorNumber because moves and removals word some failures differently:
 // EACCES speaks of access to the source, and ENOTDIR of a path that was not found. Cases that
-// share an id with a row of OpenRows repeat its English text too, so a change to one wording has
-// to be made in both places.
+// write out an id of OpenRows repeat its English text too, so a change to one wording has to be
+// made in both places. The cases handed on to ThrowOnErrorNumber take id and text from the row
+// and need no second change.
 void ThrowOnErrorCode(File const& file, int error)
 {
     switch (error)
@@ -281,6 +290,17 @@
     case ENAMETOOLONG:
         throw FileException(file, FileText("file_error_ENAMETOOLONG", "File name is too long"),
                             FileException::GENERIC_FILE_EXCEPTION);
+    // Failures of the volume or of the way to the file, which a move or removal can meet just as
+    // an open does. The row of OpenRows supplies the message, so it reads the same for both. Each
+    // of these numbers has a row, so the call throws and the return only ends the case formally.
+    case ENOSPC:
+    case EDQUOT:
+    case EROFS:
+    case ELOOP:
+    case ESTALE:
+    case ETIMEDOUT:
+        ThrowOnErrorNumber(file, error);
+        return;
     // Numbers outside the cases above carry the platform's own message. It is passed on
     // untranslated, because there is no id under which a translation could be found.
     default:
